While nothing is being sent and the connection holds no unacknowledged data, run_duplex still wakes on every stall tick, only to find there is nothing to check. With a ten second stall limit that is two useless wakeups a second for every idle connection. When the loop is held up while data waits, the missed ticks then arrive one after another, each with its own progress reading. An idle connection should cause no stall ticks, and a late loop should take one reading for the ticks it missed. Stall detection must keep its documented bounds.

The stall check in run_duplex rests on two separate objects: progress, a ProgressWatch that knows whether data waits, and stall_check, an Interval that supplies the ticks. The Interval knows nothing about the watch. It is passed to select in every round, so it is parked and its timer is armed whether or not anything waits. Only after the loop has woken does case 3 ask progress.waiting(), and when the answer is no, the wakeup was for nothing.

The comment above the watch says that progress is read only while data waits, and that is true of the reading: conn.progress() is called only inside the waiting() check. It is not true of the timer. The tick is a twentieth of the limit, so the default limit of 10 s gives a tick of 500 ms. A connection that stays idle for one minute wakes the coroutine about 120 times, and all 120 wakeups end at a false waiting(). The client probably keeps several such connections open for long stretches, so this cost is paid mostly when nothing is happening.

The second weakness comes from how Interval treats lateness. Its ticks fall at start + k * period, and an owner that falls behind gets the missed ticks one after another until it has caught up. For stall detection that is the wrong behaviour. Suppose data waits, the last tick was taken at 0 s, and on_message then holds the loop until just after 3 s. The ticks due at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s are all ready, so the present loop awaits conn.progress() six times at practically the same moment. The first reading tells everything there is to know, and the other five only delay the work that piled up meanwhile.

The obvious small fix is to wrap stall_check in OnlyWhile with progress.waiting() as its condition, as the loop already does for incoming. On its own that makes things worse. While the wrapper is closed, nobody takes ticks, so the Interval's next deadline stays where it was. After an idle minute, the first send would open the wrapper onto a backlog of about 120 ticks, all due at once. The gate therefore only works if the schedule is restarted when data begins to wait, and that restart needs both the watch and the timer.

That is why I put the two into one class, ProgressCheck, and make that class the select source. Its poll_ready, park and unpark touch the Interval only while the watch says that data waits. Otherwise it is never ready, and it parks nothing but still answers true from park, so that select goes to sleep on the other sources. The waiting state changes only in send_started and stalled, which the loop calls between its waits, so park and the matching unpark always see the same state.

send_started replaces the bare waiting_from call in start_sending. If data waits already, it returns at once, which matches what waiting_from promises: a trickle of sends does not restart the limit. If nothing waited, it marks the start of the wait and then calls reset on the Interval, which puts the next tick one period ahead. The order matters slightly. Because the wait is marked first, the twentieth tick after the restart falls no earlier than the limit when the tick divides the limit evenly, so a count that never moves is found at the limit and not one tick later.

For missed ticks, poll_ready looks at the tick it has just taken. If the tick after it is due as well, that is, if scheduled plus the period is not later than now, the loop is behind and the schedule restarts from now. In the 3 s example the new code takes the tick that was due at 0.5 s, sees that the one for 1.0 s has passed too, and restarts. The loop then makes one reading, and the next tick follows 500 ms later. A loop that is late by less than one period keeps its regular schedule.

The documented bounds still hold. Once data waits, ticks are at most one period apart as long as the loop runs, so a stall is still found between the limit and the limit plus one tick after the last movement. What moves is the first reading after an idle stretch. Today, with ticks on the half second, a send at 70.2 s gets its first reading at 70.5 s. With the restarted schedule it gets it at 70.7 s. The new batch budget arrives correspondingly later, by less than one tick, and until then the last known budget applies, as it does today between readings.

The start of run_duplex needs care. What went out before, such as a handshake, may still sit in the socket, and the first tick is meant to look at that at once. An Interval's first tick is due immediately, so the constructor of ProgressCheck calls waiting_from directly and does not go through send_started, whose reset would push that first look back by a full period.

There is a small price in timer work. Today a send never influences the timer, because the timer runs regardless. From now on, a send that ends an idle stretch leads to one arming at the next park. A wait ends only at a reading, and a reading comes at least one period after such a restart, so this happens at most once per period. A steady stream of sends therefore costs no more armings than the free-running timer does. No send causes a system call for a reading of its own.

I also move the batch budget into ProgressCheck. It comes from the same reading as the stall verdict, and a reading whose budget is 0 still leaves the previous value alone. The loop that fills a batch asks progress.batch_budget() and keeps its comparison, so batches are cut where they are cut now. Case 3 becomes a reading and a verdict. The waiting() check goes away there because a tick can no longer arrive while nothing waits. The in-flight argument is still sending.pending(), so a send or the final close() counts as waiting data exactly as before.

The signature, the DuplexOptions and the DuplexEnd values stay as they are, so client/connection_path.cpp and the benchmark need no change. I do not turn the reading into a PendingOp so that the loop could receive beside it. That reading could then outlive run_duplex, and whether every connection's progress() tolerates that would have to be checked first. It is a separate question from the useless ticks.

A test should use a connection that counts its progress() calls and reports nothing waiting. After the first reading, an io_context run over many tick periods should execute no handlers while the connection is idle. A send after that pause should get its first reading no earlier than one tick later, not a burst of them. A second case should keep a send in flight, block on_message for several ticks and expect a single reading straight afterwards. A third should check that a send that never completes, on a connection whose count never moves, still ends in SendStalled no earlier than the limit, also when the send follows an idle stretch.

@@ -33,6 +33,59 @@
     }
 };
 
+// The checks on the connection's progress: a select source that ticks only while data waits (from the start
+// of a send until a reading finds nothing in flight and nothing beneath it), with what the readings told.
+// While nothing waits it is never ready and parks nothing, so an idle connection arms no timer and wakes
+// nobody. The ticks start afresh when data begins to wait, and ticks missed while the loop was held up
+// count as one: a second reading at the same moment would tell nothing new.
+class ProgressCheck {
+  public:
+    using item_type = tavik_base::Interval::item_type;
+
+    // What went out before (a path's handshake) may still wait in the socket: the first tick, due at once,
+    // looks.
+    ProgressCheck(const asio::any_io_executor& ex, Clock::duration stall_limit)
+        : progress_(stall_limit), ticks_(ex, progress_.tick()) {
+        progress_.waiting_from(Clock::now());
+    }
+
+    // A send begins. While data waits already this changes nothing: neither the limit nor the ticks start
+    // again, and the timer is left alone.
+    void send_started() {
+        if (progress_.waiting()) return;
+        progress_.waiting_from(Clock::now());
+        ticks_.reset();
+    }
+
+    // Takes in the reading a tick asked for; `in_flight`: whether a send (or the close()) has not completed.
+    // True when data has waited with no progress for the limit.
+    bool stalled(const Progress& reading, bool in_flight) {
+        if (reading.budget != 0) batch_budget_ = reading.budget;
+        return progress_.stalled(Clock::now(), reading.count, in_flight || reading.waiting);
+    }
+
+    // What a batch may hold: the connection's budget as its latest reading told it (send_budget.hpp).
+    std::size_t batch_budget() const { return batch_budget_; }
+
+    // --- select source interface ---
+    std::optional<item_type> poll_ready() {
+        if (!progress_.waiting()) return std::nullopt;
+        auto tick = ticks_.poll_ready();
+        // The tick after this one is due too: the loop is behind, and this reading serves for them all.
+        if (tick && tick->scheduled + ticks_.period() <= Clock::now()) ticks_.reset();
+        return tick;
+    }
+    bool park(const std::shared_ptr<tavik_base::Waker>& w) { return !progress_.waiting() || ticks_.park(w); }
+    void unpark() {
+        if (progress_.waiting()) ticks_.unpark();
+    }
+
+  private:
+    ProgressWatch progress_;
+    tavik_base::Interval ticks_;
+    std::size_t batch_budget_ = kFirstBeneath;
+};
+
 // Sends `batch` as one send_batch. The send is started here, over the batch's buffer, which the coroutine
 // then keeps (moving a vector keeps its buffer where it is) until the send has completed.
 asio::awaitable<TransportResult<void>> send_owned(TransportConnection& conn, std::vector<Message> batch) {
@@ -53,25 +106,19 @@
     incoming.start(ex, conn.recv());
     tavik_base::PendingOp<TransportResult<void>> sending;  // the send in flight, or the final close()
     bool closing = false;  // the writer has ended: the close() is, or was, in flight
-    // The connection's progress is read on this tick, and only while data waits (from the start of a send
-    // until a reading finds nothing in flight and nothing beneath it): a send costs no timer work and no
-    // system call.
-    ProgressWatch progress(options.stall_limit);
-    // What a batch may hold: the connection's budget as its latest reading told it (send_budget.hpp).
-    std::size_t batch_budget = kFirstBeneath;
-    // What went out before (a path's handshake) may still wait in the socket: the first tick looks.
-    progress.waiting_from(Clock::now());
-    tavik_base::Interval stall_check(ex, progress.tick());
+    // The connection's progress is read on this source's ticks, which come only while data waits: no send
+    // costs a system call, and only one that ends an idle stretch costs timer work.
+    ProgressCheck progress(ex, options.stall_limit);
     auto start_sending = [&](asio::awaitable<TransportResult<void>> op) {
         sending.start(ex, std::move(op));
-        progress.waiting_from(Clock::now());
+        progress.send_started();
     };
 
     for (;;) {
         // The writer is looked at only between sends, so its end is seen once the last send has completed.
         OnlyWhile<tavik_base::Receiver<Outgoing>> writer{outgoing, !closing && !sending.pending()};
         OnlyWhile<decltype(incoming)> reader{incoming, !closing};
-        auto ready = co_await tavik_base::select(writer, reader, sending, stall_check);
+        auto ready = co_await tavik_base::select(writer, reader, sending, progress);
         switch (ready.index()) {
             case 0: {
                 auto& first = std::get<0>(ready);
@@ -105,7 +152,7 @@
                     batch.push_back(std::move(item.message));
                 };
                 take(std::move(*first));
-                while ((lone ? 1 : batch.size()) < kMaxBatch && bytes < batch_budget) {
+                while ((lone ? 1 : batch.size()) < kMaxBatch && bytes < progress.batch_budget()) {
                     auto more = outgoing.try_recv();
                     if (!more) break;
                     take(std::move(*more));
@@ -129,15 +176,11 @@
                 if (closing) co_return DuplexEnd::WriterClosed;
                 if (!std::get<2>(ready)) co_return DuplexEnd::SendFailed;
                 break;
-            case 3:
-                if (progress.waiting()) {
-                    const auto reading = co_await conn.progress();
-                    if (reading.budget != 0) batch_budget = reading.budget;
-                    if (progress.stalled(Clock::now(), reading.count, sending.pending() || reading.waiting)) {
-                        co_return DuplexEnd::SendStalled;
-                    }
-                }
+            case 3: {
+                const auto reading = co_await conn.progress();
+                if (progress.stalled(reading, sending.pending())) co_return DuplexEnd::SendStalled;
                 break;
+            }
         }
     }
 }
